When the report preview goes wrong, it leaves no trace. A failed print or save shows a message box with the error text alone, which is gone once closed. A page whose picture comes out empty just looks blank. A default printer missing from the offered list is silently passed over. Please make the preview write diagnostics that say which report, page, printer or file was involved, how long the work took and why it failed. Failures and the missing default printer should be logged by default, and routine detail only on request. What the user sees must not change.

I start from what remains after a failure today. Printing, saving as PDF and saving as CSV each catch std::exception and pass ex.what() to QMessageBox::warning. The box carries the error text but not the printer, the number of copies or the file name. Once the user closes it, nothing is left to look at. Whoever supports the program then depends on the user's memory of a sentence.

Drawing is quieter still. Render calls RenderPage, wraps the buffer in a QImage, copies it into a QPixmap and hands that to image_. If the bitmap has no usable size, the QImage is null, the pixmap is null too, and the label probably just shows empty space. If RenderPage throws, Render has no handler, so the exception leaves without any record of the page or resolution that was asked for.

Two decisions are also made silently. EffectiveZoom returns 1 when the paper or the room has no positive size, and a caller cannot tell that 1 from a page that really fits at 100 %. In PrintDialog, the loop selects the item equal to def, and when none is equal the first printer stays selected. A user who does not look at the combo box may print on the wrong device, and nothing explains why that one was preselected.

The file already uses Qt throughout, so I use a Qt logging category instead of writing to stderr or inventing a log file. A category can be filtered by name and goes through whatever message handler the program installs. I call it gui.preview and give it QtWarningMsg as its default threshold. Failures therefore appear without any setup, while debug messages stay off until someone sets QT_LOGGING_RULES="gui.preview.debug=true". That matters because Render runs for every page shown, and a line per page would be noise in normal use.

Four operations need the same account: what was attempted, on which report, how long it took and how it ended. Writing that four times would let the messages drift apart, so I put it in a small local class, JobLog. It takes the report and a description, starts a QElapsedTimer, and offers Done and Failed. A debug message also goes out at the start, because a call that hangs would otherwise leave no sign of what was running.

I considered logging automatically from the JobLog destructor, treating a missing Done as failure. That would lose the exception text, which is the most useful part, and it would report the time only after the message box had been closed. Calling Failed explicitly in the catch block, before QMessageBox::warning, avoids both problems. The elapsed time then covers the work and not the time the user takes to read the box.

In Render the handler must not change what happens to the exception. I catch std::exception, record it and rethrow with a bare throw, so the same exception object continues to whoever receives it today. Showing a message box there would be a different decision about behaviour, and this task does not ask for it. TPageImage has to be declared before the try block so that the QImage below can still use it, and its default members make that safe.

For the empty picture I test the final pixmap with isNull rather than the fields of TPageImage. That one test covers a zero size, a missing buffer and a conversion that fails later. The message then gives width, height, stride and the number of bytes, which is enough to see which of them is wrong. setPixmap is still called exactly as before, so the window shows what it shows now.

Take page 3 of 12 of a report titled "Relatório de Produtos", fitted to the width at zoom 1.37 on a screen of ratio 1. RenderPage receives 96 * 1.37, about 131.5 dpi, both today and afterwards. If it returns a bitmap of 0 by 0, the present lines set a null pixmap and say nothing. The new lines set the same null pixmap and warn with "draw page 3 of 12 at zoom 1.370 (page width), 131.5 dpi", the report title, and "no picture from a bitmap of 0x0, stride 0, 0 bytes".

Printing 3 pages in 2 copies on a printer called Laser1 is the other example. When Print throws, the user gets the same box with the same text. The log additionally holds "print 3 pages, 2 copies, on "Laser1"", the report title, the milliseconds spent and that same text. The wait cursor is still restored before anything else in both branches, so the log calls do not disturb the pairing that the existing comment describes.

File names and titles come from outside, so the QString::arg calls need care. A chained arg call replaces markers in the text produced so far, and a path containing "%2" could then be altered by a later argument. I put the path or printer name last in each chain, and JobLog joins the description and the title with the two-argument form of arg, which substitutes both at once. An empty title is written as (untitled) so that the message still reads properly.

The default printer warning needs one distinction. TReport::DefaultPrinter may well return an empty string when the system has no default, and that is not a fault. I warn only when def is not empty and is absent from printers, naming the default and the one that is preselected instead. The fallback in EffectiveZoom stays at debug level, because a window that has not been laid out yet may reach it quite normally, and so may repeated resizes.

The log should also be fit to pass on. It names titles, printers, page numbers and the file chosen for saving, but not the texts printed on the pages. Opening the preview adds one debug message with the page count, paper size, window geometry, available screen area and pixel ratio, because the fitted zoom depends on most of these. I leave the public methods and the header alone, so InstallReportPreview and the test that calls SetZoom(1.0) compile and behave as they do now.

A test can install a message handler with qInstallMessageHandler and save a prepared report as PDF into a folder that does not exist. It should pin down one warning in category gui.preview that contains the path and the exception text, and no debug message while the default rules apply. That goes through QFileDialog and a modal QMessageBox, so the test has to drive both. An easier check is to enable debug for the category, call SetZoom(1.0) and expect a message with "zoom 1.000 (fixed)" while RenderedZoom() still returns 1.0.

@@ -14,12 +14,14 @@
 #include <cmath>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,6 +44,45 @@
 // same order and length. 0 and -1 are the fitted modes, not factors.
 const double kZooms[] = {0, -1, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 const char* const kZoomNames[] = {"Largura da página", "Página inteira", "50%", "75%", "100%", "125%", "150%", "200%"};
+
+// Warnings are written by default. The debug messages, several for each page drawn, are turned on
+// with QT_LOGGING_RULES="gui.preview.debug=true". Messages name a report by its title and page
+// numbers; the texts printed on the pages stay out of them.
+Q_LOGGING_CATEGORY(lcPreview, "gui.preview", QtWarningMsg)
+
+// A zoom as the messages write it, with the mode that led to it: "1.370 (page width)".
+QString ZoomText(double asked, double effective) {
+  QString mode = asked > 0 ? "fixed" : asked < 0 ? "whole page" : "page width";
+  return QString("%1 (%2)").arg(effective, 0, 'f', 3).arg(mode);
+}
+
+// The log's account of one piece of work on a report (a page drawn, a print, a file saved): what
+// was attempted, how long it took and how it ended. Call Done or Failed as soon as the work ends,
+// before any message box, so that the time is the work's alone.
+class JobLog {
+public:
+  JobLog(const TReport& rep, const QString& job) {
+    std::string title = rep.DocumentTitle();
+    // Both texts go in by one call: a "%2" inside a file name must not be taken for a marker.
+    job_ = QString("%1, report \"%2\"")
+               .arg(job, title.empty() ? QString("(untitled)") : QString::fromStdString(title));
+    // Told at the start too, so that work which never returns still leaves its name.
+    qCDebug(lcPreview).noquote() << job_ << "- started";
+    clock_.start();
+  }
+
+  void Done() const {
+    qCDebug(lcPreview).noquote() << job_ << "- done in" << clock_.elapsed() << "ms";
+  }
+
+  void Failed(const QString& why) const {
+    qCWarning(lcPreview).noquote() << job_ << "- failed after" << clock_.elapsed() << "ms:" << why;
+  }
+
+private:
+  QString job_;
+  QElapsedTimer clock_;
+};
 
 QToolButton* Button(const QString& text, const QString& tip, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -120,6 +161,12 @@
   // Push buttons in a dialog are auto-default, and Enter would otherwise press one of them.
   for (QPushButton* b : {print, pdf, csv, close}) b->setAutoDefault(false);
 
+  // What the fitted zooms depend on, for reading the messages of the pages drawn later.
+  qCDebug(lcPreview) << "preview of" << windowTitle() << "with" << rep_.PageCount()
+                     << "pages, paper of" << rep_.PageWidthPt() << "x" << rep_.PageHeightPt()
+                     << "pt, window" << geometry() << "in screen area" << avail
+                     << "at pixel ratio" << devicePixelRatioF();
+
   // Comes last because it uses the label, buttons and scroll area made above.
   ShowPage(0);
 }
@@ -132,7 +179,12 @@
   QSize room = scroll_->maximumViewportSize() - QSize(2 * kMargin, 2 * kMargin);
   // Points are 1/72 inch: A4, about 595x842 pt, gives 793x1123 pixels at 100 %.
   double w = rep_.PageWidthPt() / 72.0 * kScreenDpi, h = rep_.PageHeightPt() / 72.0 * kScreenDpi;
-  if (w <= 0 || h <= 0 || room.width() <= 0 || room.height() <= 0) return 1;
+  if (w <= 0 || h <= 0 || room.width() <= 0 || room.height() <= 0) {
+    // Debug only: a window not laid out yet may come here without anything being wrong.
+    qCDebug(lcPreview) << "cannot fit paper of" << w << "x" << h << "pixels in" << room
+                       << "- using zoom 1";
+    return 1;
+  }
   double fit = room.width() / w;
   // For that A4 page in a room of 1100x600, the width alone gives 1.39. The whole page takes
   // min(1.39, 0.53) = 0.53. For the page width, 1123 * 1.39 is taller than 616, so a 16-pixel bar
@@ -163,13 +215,36 @@
   rendered_ = EffectiveZoom();
   // The bitmap is made in physical pixels: zoom 1.5 on a screen of ratio 2 asks for 288 dpi, and
   // the pixmap's ratio below brings it back to the intended size.
-  TPageImage img = rep_.RenderPage(page_, kScreenDpi * rendered_ * ratio);
+  double dpi = kScreenDpi * rendered_ * ratio;
+  JobLog job(rep_, QString("draw page %1 of %2 at zoom %3, %4 dpi")
+                       .arg(page_ + 1)
+                       .arg(rep_.PageCount())
+                       .arg(ZoomText(zoom_, rendered_))
+                       .arg(dpi, 0, 'f', 1));
+  TPageImage img;
+  try {
+    img = rep_.RenderPage(page_, dpi);
+  } catch (const std::exception& ex) {
+    // Only recorded here, where the page and the resolution are known; the caller still gets it.
+    job.Failed(QString::fromUtf8(ex.what()));
+    throw;
+  }
   QImage q(img.pixels.data(), img.width, img.height, img.stride, QImage::Format_ARGB32_Premultiplied);
   // q only borrows img's buffer, which goes at the end of this method; the copy gives the pixels
   // their own storage.
   QPixmap pix = QPixmap::fromImage(q.copy());
   pix.setDevicePixelRatio(ratio);
   image_->setPixmap(pix);
+  // A null pixmap raises no error anywhere: the page area is merely blank.
+  if (pix.isNull()) {
+    job.Failed(QString("no picture from a bitmap of %1x%2, stride %3, %4 bytes")
+                   .arg(img.width)
+                   .arg(img.height)
+                   .arg(img.stride)
+                   .arg(img.pixels.size()));
+  } else {
+    job.Done();
+  }
 }
 
 void ReportPreview::ShowPage(int page) {
@@ -227,6 +302,12 @@
     // stays selected.
     if (p == def) printer->setCurrentIndex(printer->count() - 1);
   }
+  // An empty name is no fault, only a system without a default printer.
+  if (!def.empty() && std::find(printers.begin(), printers.end(), def) == printers.end()) {
+    qCWarning(lcPreview) << "default printer" << QString::fromStdString(def)
+                         << "is not among the" << printers.size() << "offered;"
+                         << printer->currentText() << "is preselected";
+  }
   auto* copies = new QSpinBox(&dlg);
   copies->setRange(1, 99);
   form->addRow(QString::fromUtf8("Impressora:"), printer);
@@ -238,14 +319,20 @@
   connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   if (dlg.exec() != QDialog::Accepted) return;
+  JobLog job(rep_, QString("print %1 pages, %2 copies, on \"%3\"")
+                       .arg(rep_.PageCount())
+                       .arg(copies->value())
+                       .arg(printer->currentText()));
   try {
     // Override cursors stack, so each path restores this one exactly once, on failure before the
     // message appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     rep_.Print(printer->currentText().toStdString(), copies->value());
     QApplication::restoreOverrideCursor();
+    job.Done();
   } catch (const std::exception& ex) {
     QApplication::restoreOverrideCursor();
+    job.Failed(QString::fromUtf8(ex.what()));
     QMessageBox::warning(this, windowTitle(), QString::fromUtf8(ex.what()));
   }
 }
@@ -256,9 +343,12 @@
   // An empty name means the dialog was cancelled.
   if (name.isEmpty()) return;
   if (!name.endsWith(".pdf", Qt::CaseInsensitive)) name += ".pdf";
+  JobLog job(rep_, QString("save %1 pages as PDF to \"%2\"").arg(rep_.PageCount()).arg(name));
   try {
     rep_.SaveToPDF(name.toStdString());
+    job.Done();
   } catch (const std::exception& ex) {
+    job.Failed(QString::fromUtf8(ex.what()));
     QMessageBox::warning(this, windowTitle(), QString::fromUtf8(ex.what()));
   }
 }
@@ -268,10 +358,13 @@
                                               QString::fromUtf8("relatorio.csv"), "CSV (*.csv)");
   if (name.isEmpty()) return;
   if (!name.endsWith(".csv", Qt::CaseInsensitive)) name += ".csv";
+  JobLog job(rep_, QString("save %1 pages as CSV to \"%2\"").arg(rep_.PageCount()).arg(name));
   try {
     // The same separator decides in the constructor whether the CSV button is visible; 0 hides it.
     rep_.SaveToCSV(name.toStdString(), rep_.CsvSeparator);
+    job.Done();
   } catch (const std::exception& ex) {
+    job.Failed(QString::fromUtf8(ex.what()));
     QMessageBox::warning(this, windowTitle(), QString::fromUtf8(ex.what()));
   }
 }
